The project-opening fuzz harness reads each input once, checks that the result renders to non-empty JSON and XML, and then stops. The XML that a save would produce is never read back, so a project whose saved form makes the reader crash goes unnoticed. Opening into a project that already holds content is not exercised either. Make the harness save what it read and open it again in the same project, with the same demands both times. A reset that leaves items or rows behind, or a reader that reports a file as not read, should count as a failure. Inputs that cannot be written completely should be skipped.

At present fuzzOpenProject writes the input to fuzz.nct, resets a new Project, calls PrjOpenXML on that path and renders the result with projectInfoJson and ProjectXmlText. It traps when either rendering is empty, and otherwise it returns. The comment says that what was read must also print and save again, but the only thing demanded of the saved form is that it has at least one byte. Nothing ever reads it.

That is a real gap for a fuzzer of a file format. Hostile input can leave odd values in the model, such as unusual texts or strange numbers, and ProjectXmlText then turns those values into a document. If that document makes the reader crash, the author of such a project loses it at the next opening, while the harness reports the input as fine. Random mutation of inputs is unlikely to arrive at the same document by itself, because the writer shapes it.

The second gap is the reset. ResetProject runs only on a Project that was constructed one line earlier, so there is nothing for it to clear. The program keeps one Project for its whole run, so an ordinary Open resets a project that already has content. I therefore open the saved text into the same project object instead of a second one. That follows the way the program works, and it puts the reset to use on whatever the fuzzed input left behind.

Both openings need the same steps, so I put them in one helper, openAndRender: reset, read, render, check, and return the XML text. The function then calls it once for the input and once for the saved text. Repeating the sequence inline would invite the two halves to drift apart. A small writeBytes helper serves both files for the same reason. The deck converter, the password store and the services stay local to fuzzOpenProject and are shared by the two openings.

SaveProjectXml is the obvious alternative for producing the second file. It replaces the file while preserving mode, owner and links, and it also updates the recent projects and the caption. That is file-system work which says little about the content and probably slows each iteration. The text from ProjectXmlText is the part that depends on the input, and the harness already produces it, so writing that text out directly is enough.

The password argument has to change along with this. The present call passes nullptr to ProjectXmlText. Passwords are left out of the text and handed to the store instead, so with no store there is nothing to recall on the second opening. Passing services.passwords lets the reopened project look up what the save put aside. The store has neither a vault nor a prompter, which its constructor allows, and it then keeps passwords for the session only.

The return value of PrjOpenXML is thrown away today. The harness has just written the file, so Missing or Unreadable would be a wrong answer, whatever the content is. The reader's contract is that bad content never makes it fail, so projectWasRead should hold for arbitrary bytes, including an empty input. I accept both Opened and OpenedBinary, even for the saved text. Insisting on Opened would claim that every text in the model can be written as well-formed XML, and that still has to be checked.

After each reset I check that colSlideSyn is empty, that slideList and syncList have no rows, and that resourceTree has no entries below its categories. The reset promises a new, empty project with every view emptied, so these checks follow from its contract. I leave out the values that a reset deliberately keeps, such as the node counter and the selected template. I do not compare the two XML texts either, because reading may legitimately normalise values, and an equality check could then trap on sound inputs.

Take a three-byte input, abc. Under the present lines fuzz.nct holds those three bytes, PrjOpenXML runs once, the two renderings are checked, and the function returns. Under the new lines the same happens first, then the XML text goes to saved.nct, the project is reset and checked for leftovers, and PrjOpenXML runs a second time on saved.nct. If the reader answered Unreadable for the first file, the present lines would render a merely reset project and pass, whereas the new lines trap.

Writing needs a little more care too. The present code ignores the result of f.write, so on a full disk a ten-byte input could be opened with only part of its bytes, and a crash would then be recorded against the wrong content. writeBytes compares the written count with bytes.size() and also flushes, because QFile buffers and may report a shortage only at that point. A failure skips the input, or only the second opening when saved.nct is the file concerned. It is never a trap, since it says nothing about the project code.

The signature of fuzzOpenProject stays as it is, so the two fuzz entry points and the replay test call it as before. The replay test passes both plain and binary inputs through it, so it covers the second opening without any change. The inputs worth keeping there are one with material entries and synchronization records, so that the second reset has something to clear, and one with publish settings that include a password. Each iteration now costs roughly two openings instead of one, which I accept for the extra ground covered.

@@ -2,7 +2,9 @@
  * Harness bodies shared by the two fuzz entry points and the replay test. fuzzOpenProject writes
  * the input to one file in a temporary folder that lasts for the process. It opens that file into
  * a freshly reset project, with a deck converter that does nothing and a password store with no
- * parents. It then requires non-empty JSON and XML renderings of the result. fuzzBinaryPrimitives
+ * parents. It then requires non-empty JSON and XML renderings of the result. The XML text goes to
+ * a second file in that folder, which is opened into the same project after another reset and must
+ * meet the same demands. fuzzBinaryPrimitives
  * walks the bytes as sync records and reads a string at each known marker. Both stop with a trap
  * instead of returning an error, so any fuzzer records the input as a crash.
  */
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Built once through environment(), so every input in a run is written to the same path inside the
+// Built once through environment(), so every input in a run uses the same two paths inside the
 // same temporary folder.
 struct Environment {
     Environment()
@@ -51,34 +53,61 @@
     return env;
 }
 
+// Replaces the file at `path` with `bytes`; false when they could not all be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The flush brings out a full disk that the buffered write does not notice.
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Resets the project, opens the file at `path` into it and renders the result. Returns the XML
+// text, which is what a save would write.
+QByteArray openAndRender(Project& project, const QString& path, ProjectFileServices& services)
+{
+    ResetProject(project, ResetServices{});
+    // Anything a reset leaves behind would be mixed into the file that is read next.
+    if (!project.colSlideSyn.isEmpty() || project.slideList.count() != 0
+        || project.syncList.count() != 0 || project.resourceTree.entryCount() != 0)
+        __builtin_trap();
+    // The file was written just before, so it is neither missing nor unreadable.
+    if (!projectWasRead(PrjOpenXML(project, path, services)))
+        __builtin_trap();
+    // What was read must also print and save again.
+    const QByteArray json = QJsonDocument(projectInfoJson(project)).toJson();
+    const QByteArray xml = ProjectXmlText(project, services.passwords);
+    // An empty rendering of a project that opened without crashing counts as a failure, and the
+    // trap makes the fuzzer keep the input.
+    if (json.isEmpty() || xml.isEmpty())
+        __builtin_trap();
+    return xml;
+}
+
 } // namespace
 
 void fuzzOpenProject(const QByteArray& bytes)
 {
     Environment& env = environment();
     const QString path = env.dir.filePath(QStringLiteral("fuzz.nct"));
-    {
-        QFile f(path);
-        // An input whose file cannot be written is skipped rather than reported.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return;
-        f.write(bytes);
-    }
+    const QString savedPath = env.dir.filePath(QStringLiteral("saved.nct"));
+    // An input whose file cannot be written is skipped rather than reported.
+    if (!writeBytes(path, bytes))
+        return;
     Project project;
-    ResetProject(project, ResetServices{});
+    // Both openings share these, so a password left out of the saved text can be recalled.
     NoDeckConverter deck;
     ProjectPasswords passwords(nullptr, nullptr);
     ProjectFileServices services;
     services.deckConverter = &deck;
     services.passwords = &passwords;
-    PrjOpenXML(project, path, services);
-    // What was read must also print and save again.
-    const QByteArray json = QJsonDocument(projectInfoJson(project)).toJson();
-    const QByteArray xml = ProjectXmlText(project, nullptr);
-    // An empty rendering of a project that opened without crashing counts as a failure, and the
-    // trap makes the fuzzer keep the input.
-    if (json.isEmpty() || xml.isEmpty())
-        __builtin_trap();
+    const QByteArray saved = openAndRender(project, path, services);
+    // The saved text must open again. The project still holds what the input put there, as it does
+    // when the author opens one file after another. The texts are not compared, because reading
+    // may normalise values.
+    if (writeBytes(savedPath, saved))
+        openAndRender(project, savedPath, services);
 }
 
 void fuzzBinaryPrimitives(const QByteArray& bytes)
